A directory search handles its whole name list on the calling thread before any worker starts, so the time before the first file is looked at grows with the list, and a window that starts a search waits for it. Workers also spend avoidable effort on each name besides reading the file. Make long lists start sooner and cost less per name, with the same hits, order and failures for files that cannot be read.

The constructor loops over the names and calls `platform::fileNameBytes` for each one before it works out the number of threads. That loop is serial, and it runs on whichever thread constructs the search. The window's search constructs a `DirectorySearch` and then polls `waitFor` and `filesTaken`, so the conversion time is spent before the first poll can show progress. With 100000 names, 100000 conversions finish before a single worker exists, even if the search then stops at an early failure and most of those bytes are never used.

The worker loop has two smaller costs per name. It builds `path` from `m_directory`, a slash and the name as a new `QString` each time, which means at least one heap allocation, although the path is probably only needed for error messages and the fault injection check. It also stores 0 or 1 in `m_hits[at]` for every name. The slots are single bytes and indices are handed out consecutively, so the workers keep writing to the same cache line, mostly to replace a 0 with another 0.

I let the constructor only size `m_encodedNames` and have the worker that takes an index fill that element. I prefer this to a local `QByteArray` in the loop, because the member exists already, `count` is taken from its size, and the header that declares it stays as it is. The vector is sized before any thread starts and never grows afterwards, so workers filling different elements do not race. For the path, each worker keeps one `QString` outside the loop and rebuilds it after `truncate(0)`, which keeps the storage. I considered keeping the directory part in place and cutting back to it, but that would build the prefix outside the `try`, where an allocation failure would escape the thread function. Copying the directory text again is cheap, and any exception is still recorded against its index.

Take the directory `/photos` with `a.jpg`, `b.jpg` and `c.jpg`, where only `b.jpg` holds the phrase. Today all three names are converted first, three separate path strings are built, and the slots receive 0, 1 and 0. With the new lines each name is converted by the worker that takes it, a worker that takes several names reuses its path string, and only slot 1 is written. The slots still end as 0, 1, 0, so the hits are the same. This relies on the slots starting at 0, which the new comment states.

One rare difference remains: if memory runs out while a name is converted, the constructor no longer throws, and the failure is recorded for that index like any other exception in the loop. When no thread can start, the calling thread runs the same `work`, so it converts the names there as well. A test should compare the hits for one thread, several threads and a thread starter that always fails, using names of very different lengths so that a reused path with leftover text would show up in an error message. The file's opening comment says that 0 or 1 is written for each name, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Searches a list of named files in one directory for a byte phrase, spreading the names over
- * worker threads. Each worker takes the next index from a shared atomic counter, asks fileContains
- * whether that name holds the phrase, and writes 0 or 1 into that name's own slot of the hit
- * vector. fileContains checks by stat that the name is a regular file, opens it relative to the
+ * worker threads. Each worker takes the next index from a shared atomic counter, turns that name
+ * into its file system bytes, asks fileContains whether it holds the phrase, and on a hit writes 1
+ * into that name's own slot of the hit vector; the slots of the other names keep their 0.
+ * fileContains checks by stat that the name is a regular file, opens it relative to the
  * open directory and hands it to scanOpenFile. scanOpenFile reads the file in pieces into a
  * per-thread ScanBuffer, keeping the last carry bytes of each piece in front of the next. A
  * failure records the lowest failing index and lowers the stop index; result waits until the
@@ -207,9 +208,9 @@
             fail(0, std::make_exception_ptr(platform::IoError(errno, directory)));
         return;
     }
-    m_encodedNames.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names)
-        m_encodedNames.push_back(platform::fileNameBytes(name));
+    // Only empty slots are made here; the worker that takes a name encodes it, so a long list does
+    // not hold up the first thread. The vector never grows after this, so the slots stay in place.
+    m_encodedNames.resize(static_cast<std::size_t>(names.size()));
     // Zero or less means one thread per processor; hardware_concurrency may give 0, which the
     // clamp raises to 1, and 3 names on 8 processors give 3 threads.
     int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
@@ -262,6 +263,8 @@
 void DirectorySearch::work()
 {
     ScanBuffer buffer(m_options.pieceSize);
+    // Rebuilt for each name in the same storage, which grows only when a longer path comes along.
+    QString path;
     const int count = static_cast<int>(m_encodedNames.size());
     for (;;) {
         // Each index goes to exactly one thread; every worker makes one last fetch before
@@ -273,10 +276,22 @@
             break;
         const auto at = static_cast<std::size_t>(index);
         try {
-            const QString path = m_directory + QLatin1Char('/') + m_names.at(index);
-            // Each slot is written by one thread only; result reads the slots after seeing
-            // m_running reach 0 under the mutex, which orders these writes before its reads.
-            m_hits[at] = fileContains(m_directoryFd, m_encodedNames[at].constData(), path, m_matcher, buffer) ? 1 : 0;
+            const QString& name = m_names.at(index);
+            // No other thread touches this slot, so it is filled without a lock.
+            QByteArray& encodedName = m_encodedNames[at];
+            encodedName = platform::fileNameBytes(name);
+            // Cutting to 0 keeps the storage. The path is put together inside the try, so running
+            // out of memory is recorded like any other failure.
+            path.truncate(0);
+            path += m_directory;
+            path += QLatin1Char('/');
+            path += name;
+            // The slots start at 0 and only a hit is written: neighbouring slots share a cache
+            // line, which needless writes would pass back and forth between the workers. Each slot
+            // is written by one thread only; result reads the slots after seeing m_running reach 0
+            // under the mutex, which orders these writes before its reads.
+            if (fileContains(m_directoryFd, encodedName.constData(), path, m_matcher, buffer))
+                m_hits[at] = 1;
         } catch (...) {
             // Any exception is recorded against its index, and the worker moves on to the next
             // index, which the stop check then refuses.
